The engine stress test never resizes the MPE zone, changes its bend range, switches expression mode through the engine, reconfigures the zone or greets a new subscriber while reports flood in. Include these message-thread actions among its random changes, so that ThreadSanitizer can catch races there.

The switch draws a number from 0 to 17. Cases 0 to 16 are listed and the default stands for 17, which moves the isomorphic layout's intervals. None of these actions sets `mpeMemberChannels` or `mpeBendRange`, or calls `configureMpeZone` or `greetSubscriber`. The message thread may do all of this during a run, and each action meets the engine thread on the engine lock and on the state that holds the zone. A sanitizer can only report what a run executes, so a race in those paths would go unnoticed today.

The settings could be assigned directly, since they are `SharedValue` members. However, `changeExpressionOutput` is the engine's own way to change what pressure goes out as: it returns the controllers to rest, makes the change with no event between the two, and configures the zone anew in the MPE mode. A bare assignment would skip that work, which is the part worth stressing. I therefore make the zone's two values and the mode change inside the callback. The callback only draws numbers and writes settings, so it takes no further lock while the engine holds its own. The member channels stay within 1 to 15 and the bend range within 0 to 96 semitones, the limits that the settings document.

`configureMpeZone` does nothing outside the MPE mode, so the test has to be in that mode often enough. The new mode case picks `ExpressionMode::mpe` outright for half of its draws and any offered mode for the rest, so the zone is both started and ended. `greetSubscriber` has work in either kind of mode, although outside the MPE mode it only speaks when the tuning is not the built-in one.

The upper bound and the comment above the switch have to follow the new cases. A draw of 17 changes the layout intervals today; afterwards it changes the zone's size and bend range, and 21 reaches the default. Every case stays equally likely, at one in 22 instead of one in 18. The generator's sequence of actions changes too, which should be harmless because nothing in the switch depends on a particular order. No new expectation is needed: the value lies in a clean exit and a silent sanitizer with these calls in the mix.

@@ -105,9 +105,9 @@
     // thread may be reading the same settings.
     void changeSomething (Engine& engine, Settings& data, Random& random)
     {
-        // Cases 0 to 16 are listed, so the default stands for 17 alone and every case is equally
+        // Cases 0 to 20 are listed, so the default stands for 21 alone and every case is equally
         // likely.
-        switch (random.between (0, 17))
+        switch (random.between (0, 21))
         {
             case 0: data.channel = random.between (1, 16); break;
             case 1:
@@ -170,6 +170,24 @@
             }
 
             case 16: data.postLedRefresh (random.chance (50) ? Settings::refreshAllPads : random.between (0, 47)); break;
+
+            // The engine makes these two changes under its lock and configures the MPE zone anew.
+            case 17:
+                engine.changeExpressionOutput ([&]
+                {
+                    data.mpeMemberChannels = random.between (1, 15);
+                    data.mpeBendRange = random.between (0, 96);
+                });
+                break;
+            case 18:
+                // At least half the draws choose the MPE mode, as the zone only exists in it.
+                engine.changeExpressionOutput ([&]
+                {
+                    data.expressionMode = random.chance (50) ? ExpressionMode::mpe : random.pick (Settings::expressionModes);
+                });
+                break;
+            case 19: engine.configureMpeZone(); break;
+            case 20: engine.greetSubscriber(); break;
 
             default:
                 data.isoLayout.upLeft = random.between (-12, 12);
